The tests that start four takers and four waiters each repeat the same loop, which heap-allocates every thread object and starts it through a smart pointer. That wrapping serves no purpose and hides the setup. Simplify it, with the same threads started, checked and joined.

Both tests build a vector of std::unique_ptr<TSysThread> in the same way. A loop counts to 4, pushes a new heap object and then starts it through back(). The pointer is there because push_back may have to grow the vector. Growing moves the elements, and TSysThread deletes its copy operations and so has no move either. However, the number of threads is fixed before the loop begins, so the vector never needs to grow.

I can therefore construct a std::vector<TSysThread> with 4 elements and start each one in a range-based for. The sized constructor only default-constructs the elements in place, and clear() only destroys them, so neither needs a copy or a move. I also consider a shared helper that fills the vector and starts the threads. ASSERT_TRUE can only return from a void function, so that helper would need an output parameter and a second check in each caller. That is more machinery than the two lines that remain in each test. A later push_back or resize would not compile, so a short comment explains why the vector is built at its full size.

Lifetimes stay as they are. h and g are still declared before their vectors, so they outlive the threads that use them. takers.clear() still runs the TSysThread destructors, which wait for the routines to return.

When all starts succeed, the present takers loop ends with 4 pointers to 4 started threads, and the new one ends with 4 started threads held directly. The one difference is in the failure path. If the third Start returns false, the vector holds 3 objects today and will hold 4, two of them never started. An unstarted TSysThread has nothing to join, so the extra object is harmless. In both versions the early return makes the destructors wait for the threads already started, and that wait never ends, because the posts or the Set that would release their routines come only after the loop. No new test is needed, because the checks on every Start remain and the two tests exercise the new setup themselves.

@@ -161,11 +161,10 @@
 
 TEST(SysSemaphore, EveryPostWakesOneWaiter) {
   handoff_t h;
-  std::vector<std::unique_ptr<TSysThread>> takers;
-  for (int i = 0; i < 4; ++i) {
-    takers.push_back(std::make_unique<TSysThread>());
-    ASSERT_TRUE(takers.back()->Start(TakeItems, &h));
-  }
+  // The threads live in the vector itself, which is made at its full size: growing it would have
+  // to move them, and a TSysThread can be neither copied nor moved.
+  std::vector<TSysThread> takers(4);
+  for (auto& taker : takers) ASSERT_TRUE(taker.Start(TakeItems, &h));
   for (int i = 0; i < 500; ++i) h.items.Post();
   h.items.Post(500);
   takers.clear();  // joins every taker: all 1000 items were taken
@@ -215,11 +214,9 @@
 
 TEST(SysEvent, ManualSetReleasesEveryWaiter) {
   opengate_t g;
-  std::vector<std::unique_ptr<TSysThread>> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.push_back(std::make_unique<TSysThread>());
-    ASSERT_TRUE(waiters.back()->Start(WaitAtGate, &g));
-  }
+  // Made at its full size, because a TSysThread cannot be moved into a larger vector.
+  std::vector<TSysThread> waiters(4);
+  for (auto& waiter : waiters) ASSERT_TRUE(waiter.Start(WaitAtGate, &g));
   // A waiter that reaches the gate only after this call passes too, as the event stays set, so the
   // test need not know that all four are already blocked.
   g.gate.Set();
